The frontier tests check sample values of the X and Z line coordinates, but no Y value, and they call `mesh_frontier3d` only with a vertex matrix. A fault in the Y lines, or in the form that takes separate X, Y and Z vectors, would pass unnoticed. Please cover the Y coordinates and the separate-vector form, including a table without free edges, so that both forms are held to the same lines.

`mesh_frontier3d` has two overloads: one takes a vertex matrix, the other takes X, Y and Z as separate vectors. The present frontier test passes `vertices` both for `f` and for `none`, so it covers the matrix form. It also reads single elements of the result, such as `f.Zfr[3]` and `f.Zfr[4]`, and looks at `Yfr` only when it should be empty. A `Yfr` holding wrong numbers therefore passes today, and so does any mistake confined to the vector overload.

Writing out more single-element checks would be long and would still leave gaps. Comparing whole vectors with `EXPECT_EQ` does not work either, because each edge ends in a NaN and NaN is not equal to itself. I want a small helper, `expectlines`, that first requires equal sizes, then expects a NaN wherever the wanted value is NaN and the exact number elsewhere. Exact comparison is right here, since the coordinates should simply be copied from the vertices. The existing element checks stay as they are.

In the existing test the vertices are (0,0,0), (1,0,0) and (0,1,2), and the free edges are rows 1-2 and 3-1. The Y line must then be 0, 0, NaN, 1, 0, NaN. At present a `Yfr` of six zeros would go through, whereas the whole-vector comparison fails on the missing breaks and on the 1 at index 3. This case also keeps the point order of the row, because 3-1 has to start at vertex 3.

Those vertices are a poor choice for telling the axes apart, because zeros repeat across them. For the new test I use four vertices whose coordinates are 1 to 4 in X, ten times that in Y and a hundred times that in Z. An axis swapped between two outputs, or a wrong vertex index, then changes the numbers. The table has one interior edge, 2-3, between four free ones, so `ind` must be 1, 2, 4, 5 and the X line 1, 2, NaN, 1, 3, NaN, 2, 4, NaN, 3, 4, NaN. If the two vector arguments Y and Z were crossed inside the overload, `Yfr` would start with 100 instead of 10 and the test would fail, while nothing in the present test would show it.

I run the same expectations over both overloads, taking the vectors from the matrix with `col`, so that the inputs cannot drift apart. Expected values written out are better than comparing the two results with each other, since both overloads probably share code and could be wrong together. A `SCOPED_TRACE` tells which form failed. The vector form also needs the case without free edges: a single row with faces 1 and 2 must give an empty `ind` and three empty lines, with no stray NaN. The program itself needs no change for this.

@@ -62,6 +62,18 @@
   EXPECT_TRUE(gn::mesh_findsharpedges(Matrix(0, 4), normals, 20, 1).empty());
 }
 
+// Expects the line coordinates `got` to be `want`, where a NaN break matches a NaN break.
+void expectlines(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << k;
+    } else {
+      EXPECT_EQ(got[k], want[k]) << k;
+    }
+  }
+}
+
 TEST(Frontier, FreeEdgeLinesWithNaNBreaks) {
   const Matrix tabc({{1, 2, 1, 0}, {2, 3, 1, 2}, {3, 1, 2, 0}});
   const Matrix vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 2}});
@@ -74,7 +86,28 @@
   EXPECT_EQ(f.Zfr[3], 2);
   EXPECT_EQ(f.Zfr[4], 0);
   EXPECT_TRUE(std::isnan(f.Zfr[5]));
+  expectlines(f.Yfr, {0, 0, std::nan(""), 1, 0, std::nan("")});
   const gn::FrontierLines none = gn::mesh_frontier3d(Matrix({{1, 2, 1, 2}}), vertices);
+  EXPECT_TRUE(none.ind.empty() && none.Xfr.empty() && none.Yfr.empty() && none.Zfr.empty());
+}
+
+TEST(Frontier, VertexTableAndSeparateCoordinatesGiveTheSameLines) {
+  // Every coordinate is distinct, so that a swapped axis or a wrong vertex shows.
+  const Matrix tabc({{1, 2, 1, 0}, {1, 3, 1, 0}, {2, 3, 1, 2}, {2, 4, 2, 0}, {3, 4, 2, 0}});
+  const Matrix vertices({{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}});
+  const double nan = std::nan("");
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate X, Y, Z" : "vertex table");
+    const gn::FrontierLines f =
+        separate ? gn::mesh_frontier3d(tabc, vertices.col(0), vertices.col(1), vertices.col(2))
+                 : gn::mesh_frontier3d(tabc, vertices);
+    EXPECT_EQ(f.ind, (std::vector<double>{1, 2, 4, 5}));
+    expectlines(f.Xfr, {1, 2, nan, 1, 3, nan, 2, 4, nan, 3, 4, nan});
+    expectlines(f.Yfr, {10, 20, nan, 10, 30, nan, 20, 40, nan, 30, 40, nan});
+    expectlines(f.Zfr, {100, 200, nan, 100, 300, nan, 200, 400, nan, 300, 400, nan});
+  }
+  const gn::FrontierLines none =
+      gn::mesh_frontier3d(Matrix({{1, 2, 1, 2}}), {1, 2}, {10, 20}, {100, 200});
   EXPECT_TRUE(none.ind.empty() && none.Xfr.empty() && none.Yfr.empty() && none.Zfr.empty());
 }
 
